VexoSequencer can open a given camera from the command line with --camera, but the first recording of a session still stops to ask for a folder in a dialog. On a bench where the program starts from a script, somebody has to answer that question each time, while the sequence is already running. Please add a --record-folder option that names an existing folder for the session's recordings, so that the dialog no longer appears. If the name given is not a folder, or the folder is not writable, the program should say so and exit before a window opens. Without the option, recording should ask as it does today.

Today the command line covers only half of an unattended start. The parser knows startCamera, whose help text promises to open a camera "without asking", and then options.process runs. Further down, RecordingController is created with new and its pointer is dropped at once, so nothing from the command line can reach it. The controller asks for a folder once per session, through a dialog, when the first recording needs one. Recording is possible only while the sequencer runs, so that dialog comes up in the middle of a run, and the frames that pass while it is open are probably not recorded.

The controller already has the hook I need. setFolderChooser takes a function that receives a parent widget and a start folder and returns the folder to use; it exists so that a test can replace the dialog. A chooser that simply returns the folder from the command line gives the wanted behaviour, and the controller still makes its own sub-folder for each recording. The alternative is to write the folder into the settings under the controller's folder key before the window is built. I reject that because the stored folder is probably only the place where the dialog starts, so the question would still be asked, and a one-off command line would overwrite a saved preference directly. With the chooser, the controller may still remember the folder as it does after a dialog; that has to be checked there, but I would find it acceptable.

The folder has to be checked at start. The recorder creates a missing folder if needed, so passing any text through would turn a typing mistake into a new directory tree somewhere unexpected. A read-only folder would be worse, because the failure would appear only once the run is going. I therefore require that the name is a directory and that it is writable, using QFileInfo, and refuse anything else with one line on standard error and exit code 2. That is also the code with which the program ends when the camera library cannot be loaded. The check sits directly after options.process, so it happens before MainWindow is built and before its constructor runs the camera choice.

The path is made absolute at the same moment. Suppose the program is started in /data with --record-folder runs, and /data/runs exists and is writable. Under the present lines the parser does not know the option, so process reports an error and ends the program. Under the new lines usableFolder returns /data/runs, and the chooser hands that to the controller at the first recording, even if the working directory has changed by then. With --record-folder rnus, where no such folder exists, usableFolder returns an empty string, the message quotes "rnus", and main returns 2 with no window shown.

An empty argument, as a script produces from an unset variable, needs no special case: QFileInfo does not regard an empty path as a directory, so it is refused like a wrong name. This lets an empty recordingFolder mean one thing afterwards, namely that the option was not given. In that case setFolderChooser is not called, and the controller keeps its own dialog.

The writability check is only a snapshot. A disk can fill up or a share can be remounted read-only later, and the recorder already ends a recording with an error in such cases, so I do not repeat that here. The new texts go through QCoreApplication::translate in the "main" context like the neighbouring ones; the catalogues probably need entries for them, and until then those texts appear in English.

A test should start the program with a missing folder, with a plain file and with an empty value, and expect exit code 2 and the offending text on standard error each time. A read-only folder belongs there too, but not when the test runs as root, for whom the folder counts as writable. For the accepted case, the test should start a recording and see its sub-folder appear under the given folder with no dialog opening.

@@ -2,6 +2,7 @@
 // settings are stored, the one main window and the event loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,18 @@
 #include "vexo_api.h"
 #include "vexo_api_loader.h"
 #include "vexocameradialog.h"
+
+namespace {
+
+// The absolute path of the folder `text` names, or an empty string when it
+// is not an existing folder that can be written into.
+QString usableFolder(const QString &text) {
+  const QFileInfo folder(text);
+  if (!folder.isDir() || !folder.isWritable()) return QString();
+  return folder.absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   // Every camera call goes through the library bound here; a missing or
@@ -34,7 +47,28 @@
         QCoreApplication::translate("main", "Open the camera with this device id without asking."),
         QCoreApplication::translate("main", "device id"));
     options.addOption(startCamera);
+    const QCommandLineOption recordFolder(
+        QStringLiteral("record-folder"),
+        QCoreApplication::translate("main", "Record into this existing folder without asking."),
+        QCoreApplication::translate("main", "folder"));
+    options.addOption(recordFolder);
     options.process(application);
+    QString recordingFolder;  // empty: the first recording asks
+    if (options.isSet(recordFolder)) {
+      // Checked now, not at the first recording: by then a run is going on.
+      // A missing folder is refused, so that a typing mistake creates none.
+      const QString text = options.value(recordFolder);
+      recordingFolder = usableFolder(text);
+      if (recordingFolder.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate(
+                                    "main",
+                                    "VexoSequencer: --record-folder: \"%1\" is not a folder "
+                                    "that recordings can be written into.")
+                                    .arg(text)));
+        return 2;
+      }
+    }
     if (options.isSet(startCamera)) {
       // A device id is a whole number within the library's device-id bits;
       // anything else ends the program before a window opens.
@@ -55,7 +89,12 @@
     }
     // The window runs the camera choice before it is shown.
     auto window = std::make_unique<MainWindow>();
-    new RecordingController(window.get());  // children of the window
+    auto *recording = new RecordingController(window.get());  // children of the window
+    if (!recordingFolder.isEmpty()) {
+      // The folder of the command line answers in place of the dialog.
+      recording->setFolderChooser(
+          [recordingFolder](QWidget *, const QString &) { return recordingFolder; });
+    }
     new SetPreviewController(window.get());
     window->show();
     result = application.exec();
